Setting names in an example file are case-sensitive, but someone who types "u1abs" for "U1abs" is told only that the setting is unknown. When an unknown name rejected by the reader differs from a known one in case alone, the error should also give the correct spelling, so the line can be fixed at once.

The lookup compares alle[k].name with the name from the line byte for byte, so a wrong case is as unknown as a completely foreign word. The message then quotes only what the user typed. With names like "dT1" and "U1abs", which mix upper and lower case, such a slip is easy to make and hard to see, because the quoted name looks right at first glance.

I keep the lookup strict and extend only the message. Accepting any case would be shorter, but it would widen the file format: a file that opens here could then be refused by another build of the program. A general edit-distance search is also possible, but names such as "T1", "T2" and "dT1" lie so close together that it would often have to guess between several candidates. A comparison that ignores case leaves no such choice, as long as no two names in the table differ in case alone. The new helper relies on that, and its comment says so. It folds only the letters A to Z itself and therefore does not depend on the locale. That should be enough, since setting names are probably limited to ASCII.

For "u1abs = 1" in line 5, the message now ends in "Zeile 5: Unbekannte Angabe „u1abs“." With the change it reads "Zeile 5: Unbekannte Angabe „u1abs“; gemeint ist wohl „U1abs“." For "foo = 1" the helper finds nothing, and the text stays "Unbekannte Angabe „foo“." down to the final point. In a file with a newer minor version, unknown names are still skipped before the helper is asked, because there they may be later additions.

A test should pin down both messages and also show that "u1abs" is still refused rather than read as "U1abs". A name of different length such as "U1ab" should get no suggestion, since the comparison covers both names in full. I still have to check whether an existing test expects the old text for a name that is wrong only in case.

@@ -293,6 +293,16 @@
     return true;
 }
 
+// The setting whose name differs from `name` in upper and lower case alone, or nullptr. No two names
+// in the table may differ in that way only, so there is at most one.
+const Einstellung* andere_schreibung(std::string_view name) {
+    auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto gleich = [&](char x, char y) { return klein(x) == klein(y); };
+    for (const Einstellung& e : einstellungen())
+        if (std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(), gleich)) return &e;
+    return nullptr;
+}
+
 // "1.0" -> {1, 0}; nothing for anything else (at most four digits each side).
 std::optional<std::pair<int, int>> version_lesen(std::string_view s) {
     // Only the first point separates; a second one lands in the minor part and fails the digit
@@ -441,10 +451,13 @@
         std::size_t k = 0;
         while (k < alle.size() && alle[k].name != name) ++k;
         // An unknown name is an error in a file of our own version, since it is most likely a
-        // typing mistake.
+        // typing mistake. If only upper and lower case are wrong, the message gives the right name;
+        // the line is refused all the same.
         if (k == alle.size()) {
             if (neuere_unterversion) continue;  // a later addition this program does not know
-            return fehler(zeile_text(nr) + "Unbekannte Angabe " + zitat(name) + ".");
+            std::string unbekannt = "Unbekannte Angabe " + zitat(name);
+            if (const Einstellung* e = andere_schreibung(name)) unbekannt += "; gemeint ist wohl " + zitat(e->name);
+            return fehler(zeile_text(nr) + unbekannt + ".");
         }
         // A repeated setting is refused instead of letting the later line win; the message gives
         // both lines.
